The two round-trip benchmarks should report how long 2000 one-byte exchanges take, but each iteration also times making the connection, starting the second thread and taking everything down again. The main-loop benchmark has a worse cost: the loop can go back to sleep just as the client finishes, and that idle wait is then counted as latency. We want the time of both benchmarks to cover the exchanges on an established connection, and the main-loop run to end promptly once its client is done. Benchmark names, iteration counts and the number of timed exchanges should stay as they are.

In BM_BlockingRoundTrip everything inside the `for (auto _ : state)` loop is timed: opening the listener, starting the echo thread, connecting, the kExchanges exchanges, then closing and joining. BM_MainLoopRoundTrip does the same with a server socket, a client thread and the loop that turns DoOneEvent. The figure we want is the latency of an exchange, so the set-up and teardown are noise on both sides, and not the same noise, because one side builds a server socket of the socket layer where the other calls ListenOnLoopback.

The larger problem is the order in which the client thread ends. It calls `close(fd)` first and then stores `finished = true`. The close makes the server's descriptor readable, which wakes the main loop. If the loop handles that event and tests `finished` before the client has stored it, it calls DoOneEvent(true) again with nothing left to arrive. It then sleeps until some unrelated source wakes it, which is probably the socket layer's periodic polling task, and the whole sleep falls inside the timed iteration.

Take that interleaving with its values. The client receives reply 2000 and closes, the loop wakes with `finished` still false, the client stores true, and the loop is already waiting again. With the store placed before the close, the same wake finds `finished` true and the loop ends. If the loop tests the flag just before the store and then waits, the close still follows and wakes it. If it sees the flag before the close happens, it goes straight to `client.join()`, which is harmless.

For the set-up I use PauseTiming and ResumeTiming around it. Manual timing would also work, but it changes the reported benchmark name, and the ratio declarations probably look these benchmarks up by name. Keeping one connection for all iterations is another possibility, but then the client thread has to know how many iterations are coming. Pausing costs a little per call, which does not matter with a handful of calls around 2000 exchanges.

Where the clock starts needs some care. After ConnectBlocking returns, the echo thread may not have accepted yet, and on the other side the server socket takes the connection only when the loop turns. So each side makes one exchange before its clock starts. In the blocking benchmark that is a call with a count of 1. In the main-loop benchmark the client asks for `1 + kExchanges` exchanges, and the loop turns until the first is answered before it resumes the timing.

The main-loop side also needs to know when the timed part is over without relying on the client's flag. EchoingDelegate can count the bytes it answers, on the thread that turns the loop, so a plain int is enough. The timed region runs from `answered` reaching 1 to `answered` reaching 2001, which spans 2000 exchanges. Today the same region runs from before the server socket exists until it has been destroyed. The client may send its second request slightly before the clock resumes, but that shifts the start by at most a fraction of one exchange.

The loop cannot simply join the client once 2001 bytes are answered. Write may only queue the last reply until a later turn sends it, and a join at that point could then wait for ever. The loop therefore keeps turning until `finished` is set, now outside the timing. The server socket would otherwise be destroyed at the end of the iteration, after the clock has resumed, so it is reset explicitly while the clock is still paused. Each iteration must also leave the timer running, because the benchmark library stops it itself at the end.

The blocking benchmark and the client thread run the same send and receive loop, so one small helper serves both and keeps the two sides identical. For checking, both benchmarks should still appear with three iterations under their present names, and `answered` should be 2001 at the end of each main-loop iteration. No main-loop iteration should include an idle wait after the last reply, even when the client thread is descheduled between its last two statements.

@@ -132,19 +132,32 @@
 
 constexpr int kExchanges = 2000;
 
+// Sends one byte and waits for its reply, count times.
+void ExchangeBytes(int fd, int count) {
+  char byte = 'q';
+  for (int i = 0; i < count; ++i) {
+    send(fd, &byte, 1, MSG_NOSIGNAL);
+    recv(fd, &byte, 1, 0);
+  }
+}
+
+// The round trips time kExchanges exchanges on a connection already in use:
+// making it, a first exchange that finds both ends running, and taking it
+// down are outside the time.
 void BM_BlockingRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     int port = 0, listener = ListenOnLoopback(&port);
     std::thread echo = Echo(listener);
     int fd = ConnectBlocking(port);
-    char byte = 'q';
-    for (int i = 0; i < kExchanges; ++i) {
-      send(fd, &byte, 1, MSG_NOSIGNAL);
-      recv(fd, &byte, 1, 0);
-    }
+    ExchangeBytes(fd, 1);
+    state.ResumeTiming();
+    ExchangeBytes(fd, kExchanges);
+    state.PauseTiming();
     close(fd);
     echo.join();
     close(listener);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BlockingRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -152,11 +165,17 @@
 // The host answers each request from the main loop, which waits between them.
 class EchoingDelegate : public TCPSocketDelegate {
  public:
-  void DataAvailable(TCPSocket* socket) override { socket->Write(socket->ReadAll()); }
+  void DataAvailable(TCPSocket* socket) override {
+    string request = socket->ReadAll();
+    socket->Write(request);
+    answered += request.Length();
+  }
+  int answered = 0;  // bytes, one per exchange
 };
 
 void BM_MainLoopRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     EchoingDelegate echoing;
     std::unique_ptr<TCPSocketPosix> server(NewTCPSocketPosix(nullptr, &echoing));
     server->Listen(0);
@@ -164,16 +183,21 @@
     std::atomic<bool> finished(false);
     std::thread client([&] {
       int fd = ConnectBlocking(port);
-      char byte = 'q';
-      for (int i = 0; i < kExchanges; ++i) {
-        send(fd, &byte, 1, MSG_NOSIGNAL);
-        recv(fd, &byte, 1, 0);
-      }
+      ExchangeBytes(fd, 1 + kExchanges);
+      // Set before the close: the loop that the close wakes must find it set,
+      // or it would wait again with nothing left to come.
+      finished = true;
       close(fd);
-      finished = true;
     });
+    while (echoing.answered < 1) DoOneEvent(true);
+    state.ResumeTiming();
+    while (echoing.answered < 1 + kExchanges) DoOneEvent(true);
+    state.PauseTiming();
+    // The last reply may still be queued: the loop turns until it is received.
     while (!finished) DoOneEvent(true);
     client.join();
+    server.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MainLoopRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
